The menu set update and world map step benchmarks keep the cursor still, so each timing run mixes two situations. The first ten simulated seconds pass without the scan, and everything after that has it running, so the result depends on the iteration count. The common case of a player moving the mouse over the map has no number of its own.

Please have BM_MenuSetUpdate and BM_WorldMapStep time only the resting mouse with the scan already running. Add BM_MenuSetUpdateMoving and BM_WorldMapStepMoving for a mouse that keeps moving, and have the report label which case each one is.

BM_MenuSetUpdate and BM_WorldMapStep both build a MapBench and then call their update once per iteration, with a clock that grows by 0.01 seconds. The MapBench constructor puts the cursor at 200, 150 and neither loop touches it again. From the menu set's point of view, then, the mouse is at rest for the whole run.

That matters because the set behaves differently once the mouse has rested. Tavrel3DMenuSet declares kIdleSeconds as 10 and kScanSeconds as 2: after ten seconds without movement a timed scan starts to step through the items. At 0.01 seconds per iteration, that switch comes after about 1000 iterations, inside the timed loop.

A run of 500 iterations therefore times only steps before the scan. A run of 100000 iterations times about 1000 steps before the scan and about 99000 with it. Both are reported under the same name, and the library picks the iteration count from the speed of the machine. On a long run the number is nearly all scan, so the situation that matters most to a player, moving the mouse to look for a place, is hardly measured at all.

I want two separate cases, each of which stays in one situation from the first timed iteration to the last. For the resting case, I run the same step untimed before the timed loop until the clock reaches kRestSeconds, which is kIdleSeconds plus kScanSeconds plus one second, or 13 seconds. That is about 1300 steps, enough to pass the idle delay and one scan interval. The extra second leaves room for float accumulation and for the first update, which may see a jump from the cursor position left by an earlier benchmark, because LastCursorX and LastCursorY are static.

Setting IdleTimer directly would be shorter, since it is a public member. But then the benchmark would rely on how the set counts that timer and on which value means that the scan is due. Letting the simulated time pass uses only the documented behaviour. For the same reason the warm-up calls the very step that is timed, so the world map step reaches its steady state through UpdateWorldMenu and not through a shortcut into the menu set.

For the moving case, the cursor has to travel more than kMouseRest, which is 5 pixels, between two updates. I move it 8 pixels to the right per step. When it passes 780 it returns to x = 20 and goes down by 40, and when y passes 580 it returns to 20. Starting from 200, 150, the first timed step sees 208, 150, and the 73rd would land on 784, so it sees 20, 190 instead. That wrap is also a long move, so the set sees movement there as well.

Sweeping the window seems better to me than flipping between two nearby points. With two points, the ray would meet the same few places each time, and the number would depend on what happens to lie under them. With rows across the window, the ray meets places and empty map in a mixture closer to real use. A static_assert ties the 8 pixels to kMouseRest, so if that threshold is ever raised past the step, the build fails and the moving case cannot quietly turn into the resting one.

Both benchmarks need the same warm-up and the same cursor handling, so I put the loop into one template, TimeSteps, which takes the step as a callable. Each benchmark then only says which update it times. The cursor movement happens inside the timed region, but it is an addition and a comparison or two, which is probably negligible beside an update. Pausing the timer on every iteration would very likely cost more than it hides. The constants and the Mouse enum live inside MapBench, so they cannot collide with names from the engine headers.

I considered making the mouse a benchmark argument, but that would append a suffix to the two existing names, and anything that compares results by exact name would lose them. Keeping BM_MenuSetUpdate and BM_WorldMapStep for the resting case and giving the moving case its own names avoids that. It is also the closest match to what the old names mostly measured on long runs. Because the old names do not say that the mouse is at rest, TimeSteps sets a label, "mouse at rest" or "mouse moving", which appears beside the timing.

A comparison with older results needs some care. A long run under an old name should change very little, because only its first thousand or so steps were different. A short run may shift, since it used to contain few scan steps or none. The resting benchmarks also take a little longer overall, because the warm-up repeats each time the library calls the function to settle on an iteration count.

A benchmark has no assertions to extend, so the check is to run the four names and look at the labels. What should hold is that the result of a resting benchmark no longer drifts with the minimum running time, and that a temporary look at ScanIndex shows the scan active in the resting case and inactive in the moving one. That last point assumes the profile is not in one-switch mode, where the scan always runs. The profile here is default-constructed apart from its completed zones, so that is probably true, but it should be confirmed.

@@ -1,7 +1,8 @@
 // The world map's work per step on the game's own map (data/3DMenu.tvd, without meshes): the
 // 3D menu set's update (camera, mouse ray against the places, the scan) on a fake window and
 // device, the map state worked out from a profile, the whole world-map step, and reading the
-// 3D menu file.
+// 3D menu file. The update and the step are timed twice: with the mouse at rest and the scan
+// running, and with the mouse moving over the map.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,8 +32,22 @@
 
 // The game's map on a fake 800 x 600 window, interactive, with half the zones complete.
 struct MapBench {
+  // What the mouse does while the steps are timed.
+  enum class Mouse { AtRest, Moving };
+  static constexpr int32_t kWidth = 800;
+  static constexpr int32_t kHeight = 600;
+  static constexpr float kStepSeconds = 0.01f;
+  // Rest enough for the scan to begin and make a step, with a second to spare.
+  static constexpr float kRestSeconds =
+      Tavrel3DMenuSet::kIdleSeconds + Tavrel3DMenuSet::kScanSeconds + 1.0f;
+  // The moving cursor's path (pixels): along a row, then on to the next row.
+  static constexpr int32_t kCursorStep = 8;
+  static constexpr int32_t kCursorRow = 40;
+  static constexpr int32_t kCursorMargin = 20;
+  static_assert(kCursorStep > Tavrel3DMenuSet::kMouseRest, "a moving cursor must count as awake");
+
   MapBench() {
-    window = windows.system.CreateWindow("ZRBench", "bench", 0, 0, 800, 600);
+    window = windows.system.CreateWindow("ZRBench", "bench", 0, 0, kWidth, kHeight);
     platform::PresentParameters p;
     p.window = window;
     platform::GraphicsDevice* d = nullptr;
@@ -51,6 +66,14 @@
     windows.system.cursor_y = 150;
     res.GameMode = ZRWorld::kModeWorldMap;
   }
+  // The next point of the cursor's path over the window.
+  void MoveCursor() {
+    windows.system.cursor_x += kCursorStep;
+    if (windows.system.cursor_x <= kWidth - kCursorMargin) return;
+    windows.system.cursor_x = kCursorMargin;
+    windows.system.cursor_y += kCursorRow;
+    if (windows.system.cursor_y > kHeight - kCursorMargin) windows.system.cursor_y = kCursorMargin;
+  }
   ~MapBench() {
     res.AdventureMenuSet.ReleaseDev();
     SetZRGameResources(nullptr);
@@ -67,15 +90,34 @@
   TavrelCommandLine queue;
 };
 
-void BM_MenuSetUpdate(benchmark::State& state) {
+// Times `step(clock)` once per iteration. With the mouse at rest, the steps until the scan
+// runs are made before the timing starts.
+template <typename Step>
+void TimeSteps(benchmark::State& state, MapBench& b, MapBench::Mouse mouse, Step step) {
+  const bool moving = mouse == MapBench::Mouse::Moving;
+  float clock = 0.0f;
+  while (!moving && clock < MapBench::kRestSeconds) {
+    clock += MapBench::kStepSeconds;
+    step(clock);
+  }
+  for (auto _ : state) {
+    if (moving) b.MoveCursor();
+    clock += MapBench::kStepSeconds;
+    step(clock);
+  }
+  state.SetLabel(moving ? "mouse moving" : "mouse at rest");
+}
+
+void MenuSetUpdate(benchmark::State& state, MapBench::Mouse mouse) {
   MapBench b;
-  float clock = 0.0f;
-  for (auto _ : state) {
-    clock += 0.01f;
-    b.res.AdventureMenuSet.Update(nullptr, &b.queue, clock, 0.01f);
-  }
+  TimeSteps(state, b, mouse, [&b](float clock) {
+    b.res.AdventureMenuSet.Update(nullptr, &b.queue, clock, MapBench::kStepSeconds);
+  });
 }
+void BM_MenuSetUpdate(benchmark::State& state) { MenuSetUpdate(state, MapBench::Mouse::AtRest); }
 BENCHMARK(BM_MenuSetUpdate);
+void BM_MenuSetUpdateMoving(benchmark::State& state) { MenuSetUpdate(state, MapBench::Mouse::Moving); }
+BENCHMARK(BM_MenuSetUpdateMoving);
 
 void BM_MapState(benchmark::State& state) {
   MapBench b;
@@ -83,15 +125,16 @@
 }
 BENCHMARK(BM_MapState);
 
-void BM_WorldMapStep(benchmark::State& state) {
+void WorldMapStep(benchmark::State& state, MapBench::Mouse mouse) {
   MapBench b;
-  float clock = 0.0f;
-  for (auto _ : state) {
-    clock += 0.01f;
-    b.world.UpdateWorldMenu(nullptr, &b.queue, clock, 0.01f);
-  }
+  TimeSteps(state, b, mouse, [&b](float clock) {
+    b.world.UpdateWorldMenu(nullptr, &b.queue, clock, MapBench::kStepSeconds);
+  });
 }
+void BM_WorldMapStep(benchmark::State& state) { WorldMapStep(state, MapBench::Mouse::AtRest); }
 BENCHMARK(BM_WorldMapStep);
+void BM_WorldMapStepMoving(benchmark::State& state) { WorldMapStep(state, MapBench::Mouse::Moving); }
+BENCHMARK(BM_WorldMapStepMoving);
 
 void BM_ReadMapFile(benchmark::State& state) {
   for (auto _ : state) {
